When a note atlas lacks frames for some of a note's animations, the skin shared by a song's notes silently leaves them out, and notes then show the wrong picture. Report on stderr which animations are missing and from which atlas when that skin is learnt.

The loop over ATLAS_ANIMS records an animation in learn->anims only if getByName returns one that has frames. When the test fails, nothing happens: learn->learnt still becomes true, and the skin is accepted with an entry short. The animation controller does not help either, because a prefix that matches no frame adds nothing and playing an unknown name changes nothing. A misspelt or missing frame name in the atlas therefore probably appears only as a head or trail piece with the wrong picture, and nothing points to the cause.

This loop is the right place for the report, since it already separates the animations that have frames from those that do not. It runs while a skin is being learnt, so a song with many notes should get the message once rather than once per note. Reporting next to the addByPrefix calls would also cover notes built without a shared skin, but each of those notes would then repeat the message. I collect the missing entries and write one line to stderr with std::fprintf, which needs only <cstdio>. The line gives the path in xml, because that is the file to correct, and it gives each prefix beside the animation name, because the prefix is what the atlas has to match.

Suppose xml is "images/NOTE_assets.xml" and it has no frame starting with "pruple end hold instance 1", the prefix for purpleholdend. At present, that entry is skipped and nothing is printed. With the change, it is still skipped, but stderr gets: Note skin images/NOTE_assets.xml: no frames for purpleholdend ("pruple end hold instance 1"). If a second entry is missing too, it follows on the same line after a comma. With a complete atlas, missing stays empty and nothing is printed.

What goes into learn->anims, and in which order, stays the same, and an incomplete skin is still marked learnt, so the message is purely diagnostic. A test should capture stderr while two notes are built from one shared skin with an incomplete atlas, and expect a single line naming the absent animation. A complete atlas should produce no output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/frames/GxAtlasFrames.h"
 #include "engine/render/GxAnimation.h"
@@ -208,9 +209,20 @@
     learn->xml = xml;
     // Only animations the prefix search gave frames for are recorded, so later notes do without
     // the same ones.
-    for (const FrameAnim& a : ATLAS_ANIMS)
-      if (rt::Ref<gx::GxAnimation> anim = animation->getByName(a.name); anim && anim->frames)
+    // The others are reported here, once per learnt skin, because playing them does nothing.
+    std::string missing;
+    for (const FrameAnim& a : ATLAS_ANIMS) {
+      if (rt::Ref<gx::GxAnimation> anim = animation->getByName(a.name); anim && anim->frames) {
         learn->anims.push_back({a.name, anim->frames->items});
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(a.name) + " (\"" + a.prefix + "\")";
+      }
+    }
+    if (!missing.empty()) {
+      // The prefix is given too, since that is the text the atlas has to match.
+      std::fprintf(stderr, "Note skin %s: no frames for %s\n", xml.c_str(), missing.c_str());
+    }
     learn->learnt = true;
   }
   dressAtlas();
